The summaries say what share of a file's or function's lines ran, but not which lines did not. With -n there is no listing either, so the report leaves nobody a place to look.

When the environment variable LUSK_UNEXECUTED is set and not empty, follow each file summary, and with -f each function summary, by one line such as "Unexecuted lines in file m.c: 8-11, 20". Ranges should run across lines without code. A line named by several functions belongs to the first. Print nothing when no line qualifies. Without the variable, output must stay as it is.

The file summary goes out through print_summary with a set of counters and a path, and the function summaries go out the same way with the function's counters and name. Counters can say how many lines ran, but they cannot say which lines did not. For that, a reader depends on the annotated listing, and output_file writes no listing when options.output_files is off, which is what -n does.

The information is already in memory when the summaries are printed. The walk holds line_counts, with one count per line number, and line_seen, which says whether any block named the line. A line that is seen and has a count of zero is exactly a line that never ran. So the need is only a compact way to print those lines, at a moment when the walk has the right state.

I make this opt-in because the summaries are plain text on standard output, and scripts or tests probably compare that text literally. A command-line flag would be the usual switch, but lusk_settings and the option parser belong to other files, and a new flag would need a new member there. An environment variable can be read right where the list is printed. LUSK_UNEXECUTED counts as on when it is set to any text that is not empty, so exporting it as empty switches it off again.

I call getenv each time a list might be printed and do not remember the answer. The cost is one lookup per summary, which is negligible. It also means that a test which runs the tool several times in one process can set and clear the variable between runs without stale state.

For the file list, the two arrays are enough once count_lines has returned. The function list is harder. A bool in line_seen says that some function named the line, but not which one, so at the end of the second function I could not tell its lines from those of the first. I considered a second array of flags that is cleared at each function's end, but that needs its own allocation, release and clearing pass.

Instead, line_seen keeps its name and becomes an array of int64_t that holds the number of the first function to name the line, with 0 for a line that no block named. The walk gets a function_number that rises at every function marker. It starts at zero because the walk is zeroed, so the first function is number 1. Code that only tests line_seen for truth keeps working, because a nonzero number is true and zero is false. The allocation must now ask for sizeof(int64_t) * slots bytes, since the present call asks for one byte per slot and would be far too small.

The assignment in count_lines must not overwrite an earlier owner. Today it stores true every time, which is harmless for a flag. With numbers, a later function that shares a line would take it over, so I store the number only while the entry is 0. The function counters probably follow the same rule and count a line only for the first function that names it, so the list should agree with the total printed above it.

One point about order matters here. A function's list is printed when the function ends, so it uses the counts known at that moment. Suppose line 20 is first named by function 1 in a block with count 0, and later by function 2 in a block with count 5. Function 1's list contains 20, because nothing of function 1 ran there. The file list does not contain it, because by then line_counts[20] is 5. Both answers are right for what they describe.

Ranges need a rule for lines without code. If a range ended at every blank line or comment, one dead function would break into many fragments. So a line whose line_seen entry is 0 is passed over, and a range ends only at a line that ran or, in a function's list, at a line that another function owns. The end of a range is the last unexecuted line and not the last line passed over, so trailing blanks never widen it. A function's list can only respect owners that are known when that function ends. If code from a later function lies inside an earlier one's gap, the range may cover it, which I accept for such an unusual layout.

Take m.c with function main on lines 3, 4 and 5, each with count 1, and function fail on lines 8, 9 and 11, each with count 0. Today line_seen is true for all six lines, and the file's report gives a percentage and totals with no line numbers. With the new code, line_seen holds 1 for lines 3 to 5 and 2 for lines 8, 9 and 11. The file summary is then followed by "Unexecuted lines in file m.c: 8-11", because line 10 is named by no block and does not break the range. With -f, fail gets "Unexecuted lines in function fail: 8-11", and main gets no such line.

If line 9 has count 1 instead, the range that opens at 8 closes there and a new one opens at 11. The list then reads "8, 11", because a range of a single line is printed as one number. In this example the last range is still open when the lines run out. The loop therefore goes one step beyond the last line number, up to line_count itself, and treats that step as something that closes a range. It checks for that step before it touches the arrays, so it reads no entry past the end.

The heading is printed only when the first range is ready. A fully executed file, or one without executable lines, therefore produces no empty list. I also keep the list on one line however long it gets, since a single line is easier to pick out with grep or to split in a script than a wrapped block.

Function summaries are printed in two places: at the marker that starts the next function, and after the loop for the last one. Both need the same list, so I put the summary and the list into one helper, and both places call it. At the marker, the call has to come before function_number rises and before function_name is freed, and the present order of the statements already allows that. Each function list scans the whole file, which costs lines times functions, but only when the variable is set and -f is on.

A test should pin down the m.c case with and without -f, and also with -n, since that is where the list matters most. It should cover the split form "8, 11", a shared line such as line 20 above, and a file whose lines all ran, which must give no list. The same inputs with the variable unset, and with it set to an empty string, should give exactly the present output.

@@ -122,7 +122,8 @@
 struct file_walk {
   source_file_entry *file;
   int64_t *line_counts;            // per line number 0 .. line_count - 1
-  bool *line_seen;
+  int64_t *line_seen;              // number of the first function naming the line; 0: none
+  int64_t function_number;         // the current function's number, from 1 on
   branch_info **branches;          // per line, with -b; null otherwise
   int64_t last_line;               // the line branch information goes to
   int64_t tail_line;               // the line "tail" belongs to (-1: none yet)
@@ -158,6 +159,64 @@
 // ---------------------------------------------------------------------------------------
 // The walk over ".bb"
 
+// Whether the summaries are followed by the lines that never ran: the environment variable
+// LUSK_UNEXECUTED is set and not empty.
+static bool list_unexecuted_lines () {
+  const char *value = getenv("LUSK_UNEXECUTED");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Whether "line", which some block named, has not run so far and belongs to the function
+// numbered "function_number" (0: to any function).
+static bool is_unexecuted (const file_walk &walk, int64_t line, int64_t function_number) {
+  if (function_number != 0 && walk.line_seen[line] != function_number)
+    return false;
+  return walk.line_counts[line] == 0;
+}
+
+// "Unexecuted lines in KIND NAME: 8-11, 20\n", or nothing when there is no such line.  A
+// range goes on over lines without code; it ends at a line that ran or, for one function,
+// at a line of another.  A line belongs to the first function that names it.
+static void print_unexecuted_lines (const file_walk &walk, int64_t function_number,
+                                    const char *kind, const char *name) {
+  FILE *out = lusk_out();
+  int64_t line_count = walk.file->line_count;
+  int64_t first = 0;               // the open range; 0: none is open
+  int64_t last = 0;
+  bool any = false;
+  // The step to "line_count" itself only closes a range that is still open.
+  for (int64_t line = 1; line <= line_count; line++) {
+    if (line < line_count) {
+      if (walk.line_seen[line] == 0)
+        continue;
+      if (is_unexecuted(walk, line, function_number)) {
+        if (first == 0)
+          first = line;
+        last = line;
+        continue;
+      }
+    }
+    if (first == 0)
+      continue;
+    if (!any)
+      fprintf(out, "Unexecuted lines in %s %s:", kind, name);
+    fprintf(out, "%s %lld", any ? "," : "", (long long)first);
+    if (last != first)
+      fprintf(out, "-%lld", (long long)last);
+    any = true;
+    first = 0;
+  }
+  if (any)
+    fputc('\n', out);
+}
+
+// The summary of the current function, at its end, and its unexecuted lines if wanted.
+static void print_function_summary (const file_walk &walk) {
+  print_summary(function_summary_texts, walk.function, walk.function_name);
+  if (list_unexecuted_lines())
+    print_unexecuted_lines(walk, walk.function_number, "function", walk.function_name);
+}
+
 // "ERROR: too many basic blocks in .bb file %s\n", then internal error 1100.
 [[noreturn]] static void too_many_blocks (const char *function_name) {
   fprintf(lusk_err(), "ERROR: too many basic blocks in .bb file %s\n",
@@ -200,13 +259,14 @@
         if (blocks == block_number + 2 && branches && this_file)
           add_branch_info(walk, function->blocks[block_number]);
         if (functions && this_file)
-          print_summary(function_summary_texts, walk->function, function_name);
+          print_function_summary(*walk);
         function = function->next;
       } else {
         function = lusk_functions();
         started = true;
       }
       walk->function = {};
+      walk->function_number++;
       block_number = 0;
       free(function_name);
       i = lusk_bb_skip_name(words, word_count, i, -2, &function_name);
@@ -240,11 +300,12 @@
     }
     walk->line_counts[word] = static_cast<int64_t>(static_cast<uint64_t>(walk->line_counts[word]) +
                                                    static_cast<uint64_t>(block_count));
-    walk->line_seen[word] = true;
+    if (walk->line_seen[word] == 0)
+      walk->line_seen[word] = walk->function_number;
     walk->last_line = word;
   }
   if (functions && this_file && started)
-    print_summary(function_summary_texts, walk->function, function_name);
+    print_function_summary(*walk);
   free(function_name);
   function_name = nullptr;
 }
@@ -414,7 +475,7 @@
   walk.file = file;
   walk.tail_line = -1;
   walk.line_counts = static_cast<int64_t *>(lusk_alloc(sizeof(int64_t) * slots));
-  walk.line_seen = static_cast<bool *>(lusk_alloc(slots));
+  walk.line_seen = static_cast<int64_t *>(lusk_alloc(sizeof(int64_t) * slots));
   if (options.branch_probabilities)
     walk.branches = static_cast<branch_info **>(lusk_alloc(sizeof(branch_info *) * slots));
 
@@ -432,6 +493,8 @@
         count_branch(&totals, *branch);
   }
   print_summary(file_summary_texts, totals, path);
+  if (list_unexecuted_lines())
+    print_unexecuted_lines(walk, 0, "file", path);
 
   bool written = !options.output_files || write_listing(walk, path);
 
